The lens model can only be steered by C calls such as simsoc_vor_lens_set_states, so a program run with LD_PRELOAD=libsimsoc.so always gets state 0 from GET_STATE and cannot have one particular P-iris request fail.

Let SIMSOC_VOR_LENS_STATES ("3,3,2") give the state script and SIMSOC_VOR_LENS_FAIL ("set_pos:EIO:1;config:EBUSY") give failures by logged request name, with an errno number or common name and an optional count; without a count every call fails. Log and ignore malformed settings. In-process calls must take precedence over the environment, and a reset must leave neither script nor failures.

The lens model keeps a script of states and a set of failures by request code, and the only ways in are simsoc_vor_lens_set_states and simsoc_vor_lens_fail. Both are C functions that a test calls from inside its own process. A program started with LD_PRELOAD=libsimsoc.so is product code that never calls this API, so for such a program the script stays empty and no failure is ever set.

The convention for this case is already written down in simsoc.h: a model that must also be steered in a preloaded process reads its settings from SIMSOC_* environment variables when it is first opened. lens_open takes the lock and increments opens, and does nothing else. The general SIMSOC_FAIL variable does not fill the gap, because it works on a path and an operation. It can make ioctl fail on the lens device, but it cannot pick SET_POS and leave GET_STATE working, and it has no say in which state is answered.

I want two variables, one for each thing a test can set today. SIMSOC_VOR_LENS_STATES holds numbers separated by commas. SIMSOC_VOR_LENS_FAIL holds entries separated by semicolons, each with a request, an errno and an optional count separated by colons, which follows the look of SIMSOC_FAIL. One combined variable would need a grammar of its own for no gain, and a settings file would be a mechanism that simsoc.h does not describe.

For the request part of a failure entry I prefer the names the log already uses: set_pos, reset, config and get_state. Raw ioctl codes are awkward to write in a shell, and the log is where a user of a preloaded process sees these requests. At present each name is a string literal at its own note call in lens_ioctl. If I wrote the same four names a second time for the parser, the two sets could drift apart, so I put code and name into one table. note then takes the request code and looks the name up, and the text it writes stays "set_pos 123" and so on.

The next question is when to read the variables. Reading them in the registration constructor would be early, and it would go against the stated convention of first open. Reading them on every open would be wrong, because a second open would restart the script and renew a failure that has already been used up. So they are read once, guarded by a flag in Lens, and the flag is set before any parsing starts. All of this happens under the model's lock, so two threads that open the device together cannot both load the settings.

In-process calls need care. Suppose a test calls simsoc_vor_lens_set_states before anything opens the device, and the variables are also set. If only lens_open read them, the first open would replace the test's script with the one from the environment. I therefore have simsoc_vor_lens_set_states and simsoc_vor_lens_fail load the environment first and then apply their own values. The explicit call wins whichever side of the first open it falls on, and a failure set for one code leaves the environment's failures for other codes in place.

Reset is stricter. simsoc_vor_lens.h promises no script, no requests and no failures after simsoc_vor_lens_reset. If the variables were still unread at that point, a later open would bring a script back and break that promise. So Lens::reset also sets the flag, which covers both a reset before the first open and one after it. A test that begins with a reset is then unaffected by whatever the surrounding shell exports.

Malformed input should neither stop the program nor pass silently. For failures, each entry stands alone, so a bad one is logged and skipped while the others are applied. For the script I drop the whole variable when one state is bad, because leaving out a single element gives a different sequence that still looks plausible. In both cases simsoc_log receives the offending piece. The list that simsoc_vor_lens_requests returns is not touched, since that one is for requests.

Numbers go through strtoll and a range check against int. A long long is wider than int on the platforms in question, so an overlong number saturates outside the int range and is refused without my having to look at errno. strtoll skips leading blanks, so "3, 3, 2" is read as well, while trailing characters make a number invalid. An errno must be positive: an error of 0 would make a request count as failing and yet return success, so I refuse it.

Errno names need a small table, as the standard library offers no portable lookup from name to number. I include the codes that a driver plausibly returns, and any other code can be given by number. The count may be left out, and then it is -1, which simsoc_vor_lens.h defines as failing until reset. That suits a preloaded run, where somebody most often wants a request that is simply broken. If the same request occurs twice, the later entry replaces the earlier one, just as a later simsoc_vor_lens_fail call does.

Take SIMSOC_VOR_LENS_STATES="3,3,2" in a preloaded program that polls until a move has ended. Today the variable is ignored, every GET_STATE answers 0, and the log shows "get_state 0" each time, so the program never sees VOR_LENS_STATE_MOVING or VOR_LENS_STATE_DONE. With the new code the first open stores the three values, and the queries answer 3, 3, 2 and then 2 again, because the last state repeats. With "3,x,2" the log names x as the bad state, the script stays empty, and the answer remains 0.

Take SIMSOC_VOR_LENS_FAIL="set_pos:EIO:1;config:EBUSY". Today a SET_POS with 549 succeeds at once. With the new code the first SET_POS is still logged as "set_pos 549" and then returns -EIO, which the caller receives as -1 with errno EIO, and the second one sets the position. Every CONFIG with 0 or 1 fails with EBUSY until a reset. If the first entry reads "set_pos:EOOPS" instead, that entry alone is logged and skipped, and the config failure still applies.

Nothing should change for a process without the variables. getenv returns null, no state is stored, splitting an empty text gives a single empty entry that is passed over, and the flag is set. The exported functions keep their signatures, so lens_drv_test.cpp compiles and behaves as it does today. The comment at the top of the source should describe both variables, since that is where somebody who wants to steer a preloaded process will look.

A test should pin down the parts that are easy to get wrong. In a fresh process with both variables set, it should check the order of the states and the repeat of the last one, a counted failure that passes afterwards, and an uncounted one that does not. It should check that a second open does not restart the script, that simsoc_vor_lens_set_states before the first open wins over the variable, and that nothing from the environment returns after simsoc_vor_lens_reset. The variables are read only once per process, so each of these cases probably needs a process of its own.

@@ -1,13 +1,29 @@
 // The lens device "/dev/vor_lens": the P-iris requests, logged, with a
 // scripted answer to the state query and failures by request code.
+//
+// A test steers the model through simsoc_vor_lens.h. A preloaded process is
+// steered by two environment variables, read once:
+//
+//     SIMSOC_VOR_LENS_STATES="state[,state...]"
+//         the states GET_STATE answers in turn, e.g. "3,3,2"; one bad state
+//         and the whole script is ignored
+//     SIMSOC_VOR_LENS_FAIL="request:errno[:count][;request:errno[:count]...]"
+//         request is a name as logged (set_pos, reset, config, get_state),
+//         errno a number or a name from error_names below, count how many
+//         calls fail (left out: every call); a bad entry is skipped
+//
+// What is ignored or skipped is logged. Calls of simsoc_vor_lens.h win over
+// the environment.
 #include "sim_lock.h"
 #include "simsoc.h"
 #include "simsoc_vor_lens.h"
 #include "vor_lens_ioctl.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -37,6 +53,8 @@
 	std::map<unsigned long, Failure> failures;
 	// One "name value" line per request, written before any failure is injected.
 	std::string requests;
+	// Set once the environment has been read, or a reset has ruled it out.
+	bool environment_done = false;
 
 	// opens is left alone, since files may still be open across a reset.
 	void reset()
@@ -46,6 +64,8 @@
 		position = -1;
 		config = -1;
 		failures.clear();
+		// A later open must not bring a script or a failure back.
+		environment_done = true;
 		requests.clear();
 	}
 };
@@ -56,10 +76,31 @@
 	return *l;
 }
 
-void note(Lens &l, const char *what, long value)
+struct Request {
+	unsigned long code;
+	const char *name;
+};
+
+// The names of the requests, in the log and in SIMSOC_VOR_LENS_FAIL alike.
+const Request request_names[] = {
+    {VORS_IOC_P_IRIS_SET_POS, "set_pos"},
+    {VORS_IOC_P_IRIS_RESET, "reset"},
+    {VORS_IOC_P_IRIS_CONFIG, "config"},
+    {VORS_IOC_P_IRIS_GET_STATE, "get_state"},
+};
+
+const char *request_name(unsigned long code)
+{
+	for (const Request &r : request_names)
+		if (r.code == code)
+			return r.name;
+	return "unknown";
+}
+
+void note(Lens &l, unsigned long request, long value)
 {
 	char line[64];
-	snprintf(line, sizeof line, "%s %ld", what, value);
+	snprintf(line, sizeof line, "%s %ld", request_name(request), value);
 	l.requests += line;
 	l.requests += '\n';
 	simsoc_log("vor_lens: %s", line);
@@ -78,10 +119,110 @@
 	return it->second.err;
 }
 
+struct ErrorName {
+	const char *name;
+	int err;
+};
+
+// The errors SIMSOC_VOR_LENS_FAIL knows by name; any other is given by number.
+const ErrorName error_names[] = {
+    {"EIO", EIO},       {"EBUSY", EBUSY},   {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EFAULT", EFAULT}, {"ENODEV", ENODEV}, {"ENXIO", ENXIO},
+    {"ENOTTY", ENOTTY}, {"ENOMEM", ENOMEM}, {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The pieces between the separators; an empty text is one empty piece.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+	std::vector<std::string> pieces;
+	size_t begin = 0;
+	while (begin <= text.size()) {
+		size_t end = text.find(separator, begin);
+		if (end == std::string::npos)
+			end = text.size();
+		pieces.push_back(text.substr(begin, end - begin));
+		begin = end + 1;
+	}
+	return pieces;
+}
+
+// False when text is no decimal number or does not fit an int. Leading blanks are skipped.
+bool parse_int(const std::string &text, int &value)
+{
+	char *end = nullptr;
+	long long parsed = strtoll(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
+		return false;
+	value = (int)parsed;
+	return true;
+}
+
+// A positive errno by name or number, 0 when text is neither.
+int parse_errno(const std::string &text)
+{
+	for (const ErrorName &e : error_names)
+		if (text == e.name)
+			return e.err;
+	int err = 0;
+	return parse_int(text, err) && err > 0 ? err : 0;
+}
+
+// Takes in one "request:errno[:count]" entry; false when it is malformed.
+bool load_failure(Lens &l, const std::string &entry)
+{
+	std::vector<std::string> fields = split(entry, ':');
+	if (fields.size() < 2 || fields.size() > 3)
+		return false;
+	int err = parse_errno(fields[1]);
+	int count = -1;
+	if (err == 0 || (fields.size() == 3 && !parse_int(fields[2], count)))
+		return false;
+	for (const Request &r : request_names) {
+		if (fields[0] == r.name) {
+			l.failures[r.code] = Failure{err, count};
+			return true;
+		}
+	}
+	return false;
+}
+
+void load_states(Lens &l, const char *text)
+{
+	std::vector<int> states;
+	for (const std::string &piece : split(text, ',')) {
+		int state = 0;
+		if (!parse_int(piece, state)) {
+			// Without this one state the rest would be another script.
+			simsoc_log("vor_lens: SIMSOC_VOR_LENS_STATES ignored, bad state \"%s\"", piece.c_str());
+			return;
+		}
+		states.push_back(state);
+	}
+	l.states = states;
+	l.next_state = 0;
+}
+
+// Reads the SIMSOC_VOR_LENS_* variables the first time; called with the lock held.
+void load_environment(Lens &l)
+{
+	if (l.environment_done)
+		return;
+	l.environment_done = true;
+	const char *states = getenv("SIMSOC_VOR_LENS_STATES");
+	if (states && *states)
+		load_states(l, states);
+	const char *failures = getenv("SIMSOC_VOR_LENS_FAIL");
+	for (const std::string &entry : split(failures ? failures : "", ';')) {
+		if (!entry.empty() && !load_failure(l, entry))
+			simsoc_log("vor_lens: SIMSOC_VOR_LENS_FAIL entry \"%s\" skipped", entry.c_str());
+	}
+}
+
 int lens_open(simsoc_file *)
 {
 	Lens &l = lens();
 	std::lock_guard<SimLock> lk(l.mu);
+	load_environment(l);
 	l.opens++;
 	return 0;
 }
@@ -102,19 +243,19 @@
 	auto value = (long)(intptr_t)arg;
 	switch (request) {
 	case VORS_IOC_P_IRIS_SET_POS:
-		note(l, "set_pos", value);
+		note(l, request, value);
 		if (int err = failure(l, request))
 			return -err;
 		l.position = value;
 		return 0;
 	case VORS_IOC_P_IRIS_RESET:
-		note(l, "reset", value);
+		note(l, request, value);
 		if (int err = failure(l, request))
 			return -err;
 		l.position = 0;
 		return 0;
 	case VORS_IOC_P_IRIS_CONFIG:
-		note(l, "config", value);
+		note(l, request, value);
 		// A bad value is refused before any injected failure, so it uses up none.
 		if (value != 0 && value != 1)
 			return -EINVAL;
@@ -134,7 +275,7 @@
 				l.next_state++;
 		}
 		// The script has already advanced, so a failed query still uses up its answer.
-		note(l, "get_state", state);
+		note(l, request, state);
 		if (int err = failure(l, request))
 			return -err;
 		uint32_t word = (uint32_t)state;
@@ -171,6 +312,8 @@
 {
 	Lens &l = lens();
 	std::lock_guard<SimLock> lk(l.mu);
+	// Read the environment now, so that a later open does not replace this script.
+	load_environment(l);
 	// A null states pointer gives an empty script.
 	l.states.assign(states, states + (states ? count : 0));
 	l.next_state = 0;
@@ -180,6 +323,8 @@
 {
 	Lens &l = lens();
 	std::lock_guard<SimLock> lk(l.mu);
+	// Read the environment now, so that a later open does not replace this failure.
+	load_environment(l);
 	// A later call for the same code replaces the earlier failure.
 	l.failures[code] = Failure{err, count};
 }
